The tests check that a launcher ends by its case's signal, and that killing the launcher also ends its case, only when forks are wanted. When forks are not wanted, the launcher runs the program in its own place, and neither ending is tested there. CTest depends on both endings to report a crash and to enforce a time-out, so a break in that mode would go unnoticed. Please cover a signal and a killed launcher with forks not wanted too, including that the process concerned is the launcher's own. The present checks for forked cases must stay as strict as they are.

The launcher has two modes. With forks wanted, a loaded copy of the program forks the case. With forks not wanted, the program runs in the launcher's own place. The test that looks at abnormal endings builds its environment with forkEnvironment(true), so its signal check and its kill check both describe the forked mode. I want the same two endings pinned down for forkEnvironment(false).

The endings matter because CTest sees only the launcher. If a program dies by a signal, the launcher's status has to say so. If CTest kills the launcher at a time-out, nothing may be left running. In the forked mode the launcher has to work for both, because the case is a different process. In the direct mode both should follow from there being one process. That is exactly the property that would break if the launcher ever started the program as a child instead of taking its place.

The existing signal check starts /bin/sh, which runs the launcher with the probe's signal 15 and then echoes its status. I want to keep that approach, because the shell reports which signal ended the launcher as 128 plus the signal number. QProcess promises an exit code only for a normal exit, so I prefer not to read a signal number from it. For SIGTERM the shell prints status 143, and the test compares that with 128 + SIGTERM.

The simplest way to cover the other mode would be a loop over both modes inside the existing test. I decide against it. The kill part asserts that the case's pid differs from the launcher's, and the direct mode needs the opposite. A loop would therefore need branches around the checks that matter most. A separate test states the direct mode's expectations plainly and leaves the forked test's expectations as they are.

A separate test should not copy the setup, though. Two pieces are the same in both modes: running the signalled case under the shell, and waiting for the sleeping case to write its process id. I move each into a helper in the anonymous namespace, signalledCaseInShell and sleepingCase, and let the forked test use them as well. The environment is the only thing the shell helper needs to be told.

Fatal gtest assertions cannot be used in a function that returns a value, so the helpers report failure through their results. signalledCaseInShell returns an empty string when the shell does not finish within 30000 ms. A shell that does finish has normally echoed a status line, so empty output is a clear sign of failure, and both tests stop on it with ASSERT_FALSE. That keeps the strength of the present ASSERT_TRUE on waitForFinished.

sleepingCase returns -1 when the pid file stays empty for 20 seconds or cannot be opened. If the file holds something that is not a number, toLongLong gives 0. The forked test already follows with ASSERT_GT(casePid, 0), which rejects both values, so none of the three conditions asserted there today is lost. The only difference is that a missing file and an unreadable one now fail at the same assertion.

The launch helper already distinguishes a launcher that ended by a signal, but it does so with a bare -2. The new test has to compare against that value, and a -2 in an expectation would tell the reader nothing. I name it endedBySignal and use the name in launch and in the new test. The value stays -2, so any existing comparison with an ordinary exit code gives the same result as before.

The shell check alone does not show which process died, because the shell's output does not tell us the launcher's pid. So the new test also runs the same signal 15 through launch, which records launcherPid. It expects exitCode to be endedBySignal and the probe's pid line to equal launcherPid. If the launcher had, say, pid 4200, the output should contain pid 4200. A launcher that started a child and passed on its signal would still give status 143 in the shell, but it would print another pid and fail here.

For the kill, the test starts the probe with sleep and a pid file, and reads the id through sleepingCase. It expects that id to equal launcher.processId(), where the forked test expects the two to differ. It then confirms with ::kill(programPid, 0) that the process is alive, kills the launcher and waits for it. After that, exitStatus should be CrashExit and the pid should no longer exist. Checking that the process is alive first matters, because otherwise a program that had already ended would satisfy the last check.

I expect these checks to hold with the launcher as it is, because they follow from the program running in the launcher's place. The one assumption about the probe is that it writes its pid line before raising the signal. The forked check already requires that, since it expects a pid in the output of a case that ended by signal 15. I also stay with SIGTERM and do not try other signals, because I would have to check how the probe and the launcher treat them, and they add little to this question.

No header has to change. TestSupport::waitUntil, which TaskRunner.h declares, already serves the polling, and the process, file and signal calls are ones the tests make today. I leave the processor-time measurement out of the direct mode, because there is no server there whose waiting could be measured. What remains is two shared helpers, one named value and one test for the mode that had no check of these endings.

@@ -14,6 +14,9 @@
 #include <thread>
 
 namespace {
+
+// The exitCode of a LaunchedCase whose launcher ended by a signal instead of exiting.
+constexpr int endedBySignal = -2;
 
 struct LaunchedCase {
     int exitCode = -1;
@@ -47,7 +50,7 @@
     run.launcherPid = launcher.processId();
     if (!launcher.waitForFinished(30000))
         return run;
-    run.exitCode = launcher.exitStatus() == QProcess::NormalExit ? launcher.exitCode() : -2;
+    run.exitCode = launcher.exitStatus() == QProcess::NormalExit ? launcher.exitCode() : endedBySignal;
     run.output = QString::fromUtf8(launcher.readAllStandardOutput());
     run.errors = QString::fromUtf8(launcher.readAllStandardError());
     return run;
@@ -59,6 +62,31 @@
         QRegularExpression(QStringLiteral("^%1 (\\d+)$").arg(what), QRegularExpression::MultilineOption)
             .match(output);
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// What a shell prints that launches a case ending by signal 15 and then says the launcher's status; empty
+// when the shell does not finish in time.
+QString signalledCaseInShell(const QProcessEnvironment &environment)
+{
+    QProcess shell;
+    shell.setProcessEnvironment(environment);
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("\"$0\" \"$1\" signal 15; echo \"status $?\""),
+                 QStringLiteral(TARSEL_FORK_LAUNCH), QStringLiteral(TARSEL_FORK_SERVER_PROBE)});
+    if (!shell.waitForFinished(30000))
+        return {};
+    return QString::fromUtf8(shell.readAllStandardOutput());
+}
+
+// The process id that a sleeping case writes to its file; -1 when there is none in time.
+pid_t sleepingCase(const QString &pidFile)
+{
+    if (!TestSupport::waitUntil([&] { return QFile(pidFile).size() > 0; }, std::chrono::seconds(20)))
+        return -1;
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    return pid_t(file.readAll().trimmed().toLongLong());
 }
 
 } // namespace
@@ -102,13 +130,8 @@
     const QProcessEnvironment environment = forkEnvironment(true);
 
     // The shell sees the launcher end by the case's signal, as CTest would.
-    QProcess shell;
-    shell.setProcessEnvironment(environment);
-    shell.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), QStringLiteral("\"$0\" \"$1\" signal 15; echo \"status $?\""),
-                 QStringLiteral(TARSEL_FORK_LAUNCH), QStringLiteral(TARSEL_FORK_SERVER_PROBE)});
-    ASSERT_TRUE(shell.waitForFinished(30000));
-    const QString output = QString::fromUtf8(shell.readAllStandardOutput());
+    const QString output = signalledCaseInShell(environment);
+    ASSERT_FALSE(output.isEmpty()) << "the shell did not finish";
     EXPECT_EQ(said(output, QStringLiteral("status")), 128 + SIGTERM) << output.toStdString();
     EXPECT_NE(said(output, QStringLiteral("pid")), -1) << "the case did not run";
 
@@ -118,10 +141,7 @@
     launcher.setProcessEnvironment(environment);
     launcher.start(QStringLiteral(TARSEL_FORK_LAUNCH),
                    {QStringLiteral(TARSEL_FORK_SERVER_PROBE), QStringLiteral("sleep"), pidFile});
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return QFile(pidFile).size() > 0; }, std::chrono::seconds(20)));
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const pid_t casePid = pid_t(file.readAll().trimmed().toLongLong());
+    const pid_t casePid = sleepingCase(pidFile);
     ASSERT_GT(casePid, 0);
     EXPECT_NE(casePid, pid_t(launcher.processId()));
     EXPECT_EQ(::kill(casePid, 0), 0) << "the case should still run";
@@ -146,6 +166,40 @@
     ASSERT_TRUE(launcher.waitForFinished(10000));
     EXPECT_TRUE(TestSupport::waitUntil([&] { return ::kill(casePid, 0) != 0; }, std::chrono::seconds(10)))
         << "the case outlived its launcher";
+}
+
+// Forks not wanted: the program and its launcher are one process, so a signal or a kill ends both.
+TEST(ForkServer, AProgramInItsLaunchersPlaceEndsByItsSignalAndWithItsKilledLauncher)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QProcessEnvironment environment = forkEnvironment(false);
+
+    const QString output = signalledCaseInShell(environment);
+    ASSERT_FALSE(output.isEmpty()) << "the shell did not finish";
+    EXPECT_EQ(said(output, QStringLiteral("status")), 128 + SIGTERM) << output.toStdString();
+
+    // The process that the signal ended is the launcher's own.
+    const LaunchedCase signalled =
+        launch(environment, folder.path(), {QStringLiteral("signal"), QStringLiteral("15")});
+    EXPECT_EQ(signalled.exitCode, endedBySignal) << signalled.errors.toStdString();
+    EXPECT_EQ(said(signalled.output, QStringLiteral("pid")), signalled.launcherPid)
+        << signalled.output.toStdString();
+
+    const QString pidFile = folder.filePath(QStringLiteral("program.pid"));
+    QProcess launcher;
+    launcher.setProcessEnvironment(environment);
+    launcher.start(QStringLiteral(TARSEL_FORK_LAUNCH),
+                   {QStringLiteral(TARSEL_FORK_SERVER_PROBE), QStringLiteral("sleep"), pidFile});
+    const pid_t programPid = sleepingCase(pidFile);
+    ASSERT_GT(programPid, 0);
+    EXPECT_EQ(programPid, pid_t(launcher.processId()));
+    EXPECT_EQ(::kill(programPid, 0), 0) << "the program should still run";
+    launcher.kill();
+    ASSERT_TRUE(launcher.waitForFinished(10000));
+    EXPECT_EQ(launcher.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return ::kill(programPid, 0) != 0; }, std::chrono::seconds(10)))
+        << "the program outlived its launcher";
 }
 
 // A forked case ends at once when its main is done, with its output flushed and its status kept, skipping
